write_level_movies puts colour cycling, scrolling, cels and sound together in every_form.flk. When two processor levels play that movie differently, nothing in the movie helps to tell which hot loop is at fault, and the program rejects any argument after the directory. Let the caller name one or more of cycling, scrolling, cels and sound after DIRECTORY, and have every_form.flk exercise just those on top of its backdrops. Without names, both movies must stay as they are today. An unknown name should be reported, with the usage text and exit status 2, before anything is written.

The program has one form of call today. main compares argc with 2, prints the usage text for anything else and returns 2, then writes player.flk and every_form.flk into the directory. EveryFormMovie takes no parameters, so every_form.flk always has the same content.

That content is deliberately dense. Frame 1 sets the duration, the first backdrop, the palette, colour cycling and a scroll in one chain of calls. Frames 1 to 11 each trigger four sounds, frame 12 changes the backdrop, the scroll and the sounds together, and each frame places cels. This suits a pass-or-fail comparison between levels, but a differing picture could come from cycling, scrolling or cel drawing, and the movie gives no means of separating them.

What is needed is a smaller version of the same movie, not a different movie. If cels alone still show the difference, the cel loop is the suspect, and because positions, frame numbers and palette match the full movie, the two can be compared frame by frame. I therefore want conditions inside EveryFormMovie rather than a separate function for each form. Separate functions would repeat the palette, the embedded files and the frame loop, and the copies would probably drift apart.

I represent the choice as a Parts struct with four bool members, all true by default, plus a small table, kPartNames, that ties each command-line word to its member. The parser then needs no chain of comparisons, and the step that switches all parts off before switching the named ones on runs over the same table. A fifth part would need a member, a table row, its condition in the movie and its word in the usage text.

Names select what to keep, not what to drop. The typical question is whether one loop misbehaves alone, and `write_level_movies out cels` asks exactly that. Several names combine, so `out cels scrolling` gives cels over a moving backdrop, which matters if a fault only appears when the two meet. Repeating a name sets the same member to true again and is harmless.

The backdrops are not selectable. Frame 1 still selects backdrop 0 and frame 12 still selects backdrop 1 in each variant, because cels and scrolling need a picture beneath them. A difference that survives in all of the single-part movies therefore points towards the picture loops. I also leave the embedding calls alone, so backdrop, cel and sample numbers mean the same in each variant. The cost is that a reduced movie carries some resources it does not use, which is acceptable for a test file.

The default must remain byte for byte what it is, since the test command probably calls the program with just the directory. MovieWriter writes records in the order of the calls, so splitting the frame 1 chain has to preserve that order: Duration, BackdropSelect, Palette, ColorCycling, ScrollStart. In frame 12 it is BackdropSelect, ScrollStart, then the two SoundTrigger calls. With all four members true, the new statements make the same calls with the same arguments in the same sequence.

Take `write_level_movies out sound` as an example. Under the present lines argc is 3, so the usage text appears, the status is 2 and no movie is written. Under the new lines both movies are written. In every_form.flk the ColorCycling record and both ScrollStart records are absent and no cel is placed, while the sound triggers remain: four in each of frames 1 to 11 and two in frame 12, which makes 46. With `out cels` it is the other way round for those two parts: no SoundTrigger record at all, and cels in all 24 frames at their usual positions.

A misspelt name must not silently produce a movie with less in it than the caller expects. For `write_level_movies out cel`, PartsNamed finds no table row, prints `write_level_movies: no part named cel` and returns std::nullopt. main then prints the usage text and returns 2. The parsing happens before the try block, so nothing has been written by then. An empty argument is treated the same way, because it equals none of the four words. A call without a directory has argc below 2, skips the parsing and gets only the usage text.

For cels I use a continue ahead of the placing loop, since that loop is the last thing in the frame body. The palette change in frame 18 comes before it and so still happens in each variant. Without cycling, an 8-plane backdrop probably shows fewer distinct colours, because the upper palette entries are filled by cycling. That is the intended meaning of leaving cycling out, but it is worth remembering when looking at such a movie.

player.flk comes from fwtest::PlayerTestMovie and is written in each successful call, whatever names are given. Skipping it would make the names do two jobs, and a script that expects both files in the directory would have to know about the difference. The visible changes are thus the extra arguments, the longer usage text and the message for an unknown name. The comment at the top of the file should explain the names as well, as someone chasing a level difference is likely to look there first.

A test should pin down first that a call with only the directory gives the same every_form.flk as naming all four parts, in any order. It should then check that a single name yields a smaller file than the full movie, and that an unknown name returns 2 and leaves the directory untouched. Playing each single-part movie at every level would be a sensible extension of the test command, but it belongs to that command and is not needed for this option to be useful by hand.

@@ -5,10 +5,18 @@
 // entries fill up through colour cycling, cels of many widths cut by every
 // edge, scrolls along both axes, and four channels of sound whose voices
 // end within packets, crawl, or clip.
+//
+// When two levels differ, naming parts after the directory (cycling,
+// scrolling, cels, sound) keeps only those in the second movie, on top of
+// its backdrops, to show which loop is at fault.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "format/ilbm_writer.h"
@@ -72,7 +80,48 @@
 constexpr uint16_t kSlowestPeriod = 65535;  // 54 Hz
 constexpr uint16_t kFastPeriod = 124;       // 28604 Hz
 
-std::vector<uint8_t> EveryFormMovie() {
+// What the every-form movie does besides showing its backdrops.
+struct Parts {
+    bool cycling = true;
+    bool scrolling = true;
+    bool cels = true;
+    bool sound = true;
+};
+
+// The word that names a part on the command line.
+struct PartName {
+    std::string_view name;
+    bool Parts::*member;
+};
+
+constexpr std::array<PartName, 4> kPartNames = {{
+    {"cycling", &Parts::cycling},
+    {"scrolling", &Parts::scrolling},
+    {"cels", &Parts::cels},
+    {"sound", &Parts::sound},
+}};
+
+// The parts that `names` lists, or every part when it is empty. Reports a
+// name that is not in kPartNames and gives nothing for it.
+std::optional<Parts> PartsNamed(std::span<char* const> names) {
+    Parts parts;
+    if (names.empty()) return parts;
+    for (const PartName& part : kPartNames) parts.*(part.member) = false;
+    for (const char* name : names) {
+        const auto part = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                       [name](const PartName& known) { return known.name == name; });
+        if (part == kPartNames.end()) {
+            std::fprintf(stderr, "write_level_movies: no part named %s\n", name);
+            return std::nullopt;
+        }
+        parts.*(part->member) = true;
+    }
+    return parts;
+}
+
+// The embedded files are the same whatever the parts, so that the numbers
+// of backdrops, cels and samples are too.
+std::vector<uint8_t> EveryFormMovie(const Parts& parts) {
     format::MovieWriter movie;
     movie.FrameCount(24).EmbeddedFiles();
     movie.EmbeddedBackdrop(Picture(8, format::BodyCompression::kByteRun1));
@@ -89,21 +138,27 @@
     cycling[2] = {1, 30, 0, 0, 1};
     for (uint16_t f = 1; f <= 24; ++f) {
         movie.FrameSelect(f);
-        if (f == 1) movie.Duration(6).BackdropSelect(0).Palette(palette).ColorCycling(cycling).ScrollStart(3, 9, 1, 0);
-        if (f < 12) {
+        if (f == 1) {
+            movie.Duration(6).BackdropSelect(0).Palette(palette);
+            if (parts.cycling) movie.ColorCycling(cycling);
+            if (parts.scrolling) movie.ScrollStart(3, 9, 1, 0);
+        }
+        if (parts.sound && f < 12) {
             // Each frame lasts three packets: the short sounds end within
             // each of them and start again at the next.
             movie.SoundTrigger(0, 64, 428, 0x1).SoundTrigger(1, 64, 322, 0x2).SoundTrigger(2, 64, 214, 0x4);
             movie.SoundTrigger(3, 64, kFastPeriod, 0x8);
         }
         if (f == 12) {
-            movie.BackdropSelect(1).ScrollStart(-2, -7, -1, 1);
-            movie.SoundTrigger(1, 64, kSlowestPeriod, 0x2).SoundTrigger(3, 255, 161, 0x9);
+            movie.BackdropSelect(1);
+            if (parts.scrolling) movie.ScrollStart(-2, -7, -1, 1);
+            if (parts.sound) movie.SoundTrigger(1, 64, kSlowestPeriod, 0x2).SoundTrigger(3, 255, 161, 0x9);
         }
         if (f == 18) {
             palette[0] = 0xFFF;
             movie.Palette(palette);
         }
+        if (!parts.cels) continue;
         for (uint16_t c = 1; c <= kCelWidths.size(); ++c) {
             const auto x = static_cast<int16_t>(((f * 37 + c * 53) % 420) - 60);
             const auto y = static_cast<int16_t>(((f * 11 + c * 29) % 230) - 15);
@@ -117,14 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_level_movies DIRECTORY\n", stderr);
+    std::optional<Parts> parts;
+    if (argc >= 2) parts = PartsNamed(std::span(argv + 2, argv + argc));
+    if (!parts) {
+        std::fputs("usage: write_level_movies DIRECTORY [cycling | scrolling | cels | sound]...\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path directory = argv[1];
         format::WriteFile(directory / "player.flk", fwtest::PlayerTestMovie());
-        format::WriteFile(directory / "every_form.flk", EveryFormMovie());
+        format::WriteFile(directory / "every_form.flk", EveryFormMovie(*parts));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_level_movies: %s\n", error.what());
         return 1;
